A GL scan of all names logs a total for every ledger code, including codes that balance to zero or have no transactions, so the few names still carrying an amount are hard to find. It also ends without overall figures, so the scan cannot be compared with the ledger.

The window should offer two choices, both off at first. One leaves zero-total codes, and their detail rows, out of an all-names scan, and the log says so. The other closes any completed scan with counts, credits, debits and net. Amounts should add up without binary rounding drift. With both choices off, the log keeps its present lines.

The scan writes one "Code=… total$=…" line and one rule for each code it visits. Nothing looks at the total before that line goes out, and the comment above it says that a code without rows gets there too and shows zero. In a scan of all names, settled and unused codes therefore take the same room as codes that still carry an amount.

The second gap is at the end. The all-names loop finishes with "Report complete" and nothing else. The only sum is a local variable of `scanName`, which starts at zero for each code and is gone when the function returns. Anyone who wants the figure for all suppliers has to add up the printed totals by hand, and the split between credits and debits is not kept at all.

I want both behaviours to be opt-in. The fields in `NameScanFields` start at zero, so two more switches there are off when the window opens, and a user who ignores them gets the same lines in the same order as today. Writing the summary unconditionally would be simpler, but it would change a log that people may already compare between runs.

Leaving out a code is easy without "Log detail", because only the total line and the rule after it have to be suppressed. With detail on, each row is logged as soon as it is read, long before the total is known. The choice is between reading a code's rows twice and holding them until the code ends. I prefer to hold them. A second pass doubles the reads and could see different rows if another station writes in between, whereas held text always matches the total it is judged by. The memory cost is limited to the detail lines of one code, and they are held only when zero totals are being skipped.

Holding rows has a consequence for failed reads. Today the rows read before a GLtrn error are already in the log when the abort reason follows them. If held rows were simply dropped, the log would lose the evidence of how far the scan got. So on a failed read the held rows are written first and the reason comes after them. The reason has to be built before that, because writing to the log is itself a file operation and probably replaces the thread's error state that `rt::errorDetail()` reads.

Next is what counts as zero. The log shows amounts through the "@n-_14.2" picture, to two places. If the test asked for an exact zero, a code with a net of 0.004 would still appear, displaying zero in a report that promises to leave zeros out. I therefore round the net to two places before testing it, so that the decision agrees with what the reader would have seen. The unrounded amount still goes into the overall net.

The sums themselves are doubles now, converted to `rt::Decimal` only for display. Rounding would hide the drift in one code, but the summary adds up every row of the scan, and I want its net to be exactly credits less debits before display. `Decimal::fromReal` takes the shortest decimal form of a double, so converting each amount as it is read and adding decimals gives exact sums of cents. `nameScanAmountText` then takes a `Decimal` directly, and the conversion happens in one place.

Credits and debits have to be kept apart for the summary, so a small totals type holds both sums and a row count, for one code as well as for the whole scan. Its `add` returns the amount as it counts in the net, which is what the detail line prints after "A=". The existing rule stays: any sign other than C is a debit. A C row of 100.00 followed by a D row of 30.00 still logs A=-30.00 and Tot=70.00.

As an example, take three supplier codes. A100 has a C row of 100.00 and a D row of 30.00. A200 has C rows of 0.10 and 0.20 and a D row of 0.30. A300 has no rows. At present the log has a total line for all three, and the double sum for A200 is about 5.6e-17 rather than zero, which only the picture hides. It then ends with "Report complete".

With both choices on, the same data gives a heading line saying that codes with a zero total are left out, then only A100 with 70.00. The summary reports 3 codes, 1 without rows, 2 skipped and 5 rows, with credits of 100.30, debits of 30.30 and a net of 70.00. The skipped codes still count in those figures. That is essential, because a grand total covering only the printed codes could not be compared with the ledger: its credits and debits would both be too low.

A scan of a single code is different. The user asked for that code by name, and answering with a log that holds only its heading because the code balances would look like a failure. The skip therefore applies only together with "All names", and this is settled once in the constructor so that the loops test one flag. The summary does apply to a single code, since its split into credits and debits is useful there as well. That is why `scan` now has to carry on after the single-name branch instead of returning from it. I split the two ways of choosing names into functions of their own, and "Report complete" remains reserved for the all-names scan.

An aborted scan must not show a summary, because partial figures that look final are worse than none. This needs no extra flag: `abort` and a failed `log` both throw, so control never reaches the summary. One thing still has to be checked, namely whether EGL_K_CODE allows two names of one type with the same code. The lookup by type and code suggests that it does not. If it did, such a code would already be listed once per name, and the summary would count its rows as often.

In the window I keep the size at 200 by 112, because the position is saved between runs and I do not know whether a saved size would be restored over a taller window. The two existing checks are 100 units wide for very short texts. Narrowing them to 60 leaves a second column on the same two rows, with the skip choice beside "All names", where it belongs. The Scan and Close buttons get their numbers through `numbered`, so extra controls before them do no harm.

Tests should first pin down that the log is unchanged with both choices off. With the skip on, they should cover a code that balances, a code without rows, a net below half a cent, and detail rows that appear in order for a kept code and not at all for a skipped one. A single balanced code must still be logged with the skip ticked. The summary needs one check with skipped codes included in its sums, and one where a failed GLtrn read leaves the held rows followed by the abort reason, with no summary after it.

@@ -1,18 +1,22 @@
 /*
- * Collects a name type, a code and two switches in a window, then hands them to a scanner object
+ * Collects a name type, a code and four switches in a window, then hands them to a scanner object
  * made afresh for each run. The scanner walks the names when all are wanted, reads the
  * transactions of each code through the shared buffers EGL and GLT, and adds them up as it writes
- * the log. A failed read or log write is thrown as NameScanAborted, which leaves both loops at
- * once and still reaches the closing of the log and the tables.
+ * the log, or holds a code's rows back until its total is known when zero totals are skipped. A
+ * failed read or log write is thrown as NameScanAborted, which leaves both loops at once and still
+ * reaches the closing of the log and the tables.
  */
 #include "ledger/scans/scan_by_egl.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/scans/name_files.h"
 #include "ledger/scans/names_browse.h"
 #include "ledger/scans/scan_log.h"
 #include "ledger/tables/gltrn_table.h"
+#include "runtime/base/decimal.h"
 #include "runtime/base/fixed_string.h"
 #include "runtime/base/picture.h"
 #include "runtime/base/text.h"
@@ -41,10 +45,35 @@
   rt::String<10> code;
   std::uint8_t allNames = 0;
   std::uint8_t logDetail = 0;
+  std::uint8_t skipZero = 0;  // heeded only with allNames
+  std::uint8_t summary = 0;
 };
 
-std::string nameScanAmountText(double amount) {
-  return std::string(rt::trim(rt::format(rt::Value::number(rt::Decimal::fromReal(amount)), "@n-_14.2")));
+// What was read of one code, or of the whole scan: credits and debits apart, each summed as the
+// rows hold them. Decimals add cents exactly, where doubles would drift.
+struct NameScanTotals {
+  rt::Decimal credits;
+  rt::Decimal debits;
+  std::int64_t rows = 0;
+
+  // Answers the amount as it counts in the net: a debit's with its sign turned.
+  rt::Decimal add(const rt::Decimal& amount, bool credit) {
+    ++rows;
+    (credit ? credits : debits) += amount;
+    return credit ? amount : -amount;
+  }
+  void merge(const NameScanTotals& other) {
+    credits += other.credits;
+    debits += other.debits;
+    rows += other.rows;
+  }
+  rt::Decimal net() const { return credits - debits; }
+  // Zero as the log would show it, to two places.
+  bool isZero() const { return net().rounded(2).isZero(); }
+};
+
+std::string nameScanAmountText(const rt::Decimal& amount) {
+  return std::string(rt::trim(rt::format(rt::Value::number(amount), "@n-_14.2")));
 }
 
 // Ends the scan: its reason is logged when the log can take it.
@@ -56,7 +85,10 @@
       : type_(fields.nameType.clipped()),
         code_(fields.code.clipped()),
         all_(fields.allNames != 0),
-        detail_(fields.logDetail != 0) {}
+        detail_(fields.logDetail != 0),
+        // A single code was asked for by name, so its total is logged even when it is zero.
+        skipZero_(fields.allNames != 0 && fields.skipZero != 0),
+        summary_(fields.summary != 0) {}
 
   // An abort is caught while the tables are still open, so the log, with whatever it holds by
   // then, is closed and shown and both tables are released. When no log can be made, the scan is
@@ -90,15 +122,28 @@
   void scan() {
     std::string names = type_ == "D" ? "customers" : "suppliers";
     log("Report of GLT totals per GLT:CODE for " + (all_ ? "all " + names : names + " code = \"" + code_ + "\""));
+    if (skipZero_) log("Codes with a zero total are left out");
     log(kNameScanRule);
     EGL = PBeglRecord{};
     EGL.PBS_C1 = type_;
-    if (!all_) {
-      EGL.CODE = code_;
-      PBegl.get(EGL_K_CODE);
-      if (rt::errorCode() != 0) abort("PBEGL error: " + rt::errorDetail());
-      return scanName(std::string(EGL.CODE.clipped()));
-    }
+    if (all_) {
+      scanAllNames();
+    } else {
+      scanOneName();
+    }
+    // An aborted scan never gets here, so partial sums are not shown as a summary.
+    if (summary_) logSummary();
+    if (all_) log("Report complete");
+  }
+
+  void scanOneName() {
+    EGL.CODE = code_;
+    PBegl.get(EGL_K_CODE);
+    if (rt::errorCode() != 0) abort("PBEGL error: " + rt::errorDetail());
+    scanName(std::string(EGL.CODE.clipped()));
+  }
+
+  void scanAllNames() {
     // Only the type is set in the cleared buffer, so reading starts at the first name of that
     // type. The loop relies on the key keeping a type's names together and stops at the first
     // other type.
@@ -110,12 +155,29 @@
       if (rt::upper(EGL.PBS_C1.clipped()) != type_) break;
       scanName(std::string(EGL.CODE.clipped()));
     }
-    log("Report complete");
-  }
-
-  // The rows of one name's code in GLT:K_CODE order, then the code's total.
+  }
+
+  // The figures cover every code scanned, the skipped ones too.
+  void logSummary() {
+    log("Summary");
+    log(" Codes=" + std::to_string(codes_) + " Without rows=" + std::to_string(codesWithoutRows_) +
+        " Skipped=" + std::to_string(codesSkipped_));
+    log(" Rows=" + std::to_string(scanned_.rows));
+    log(" Credits=" + nameScanAmountText(scanned_.credits));
+    log(" Debits=" + nameScanAmountText(scanned_.debits));
+    log(" Net=" + nameScanAmountText(scanned_.net()));
+    log(kNameScanRule);
+  }
+
+  void logHeldRows() {
+    for (const std::string& row : heldRows_) log(row);
+    heldRows_.clear();
+  }
+
+  // The rows of one name's code in GLT:K_CODE order, then the code's total; neither when the
+  // total is zero and such codes are skipped.
   void scanName(const std::string& code) {
-    double total = 0;
+    NameScanTotals totals;
     // Clearing the record first keeps values of an earlier row out of the key, so each code starts
     // from its first row.
     GLT = GLtrnRecord{};
@@ -124,19 +186,37 @@
     for (;;) {
       GLtrn.next();
       if (rt::errorCode() == rt::errRecordNotAvailable) break;
-      if (rt::errorCode() != 0) abort("Unable to access GLtrn.  Error: " + rt::errorDetail());
+      if (rt::errorCode() != 0) {
+        // The reason is taken first: logging the held rows may change the error state.
+        std::string reason = "Unable to access GLtrn.  Error: " + rt::errorDetail();
+        logHeldRows();
+        abort(reason);
+      }
       if (rt::upper(GLT.CODE.clipped()) != rt::upper(code)) break;
-      double amount = GLT.AMT;
       // Any sign other than C counts as a debit: a C row of 100.00 followed by a D row of 30.00
       // logs A=-30.00 and Tot=70.00.
-      if (GLT.SIGN.view() != "C") amount = -amount;
-      total += amount;
+      rt::Decimal amount = totals.add(rt::Decimal::fromReal(GLT.AMT), GLT.SIGN.view() == "C");
       if (!detail_) continue;
-      log(" Bat=" + std::to_string(GLT.BATCH) + " Ref=" + GLT.REF.str() + " Sys=" + std::to_string(GLT.SYSID) +
-          " S=" + GLT.SIGN.str() + " A=" + nameScanAmountText(amount) + " Tot=" + nameScanAmountText(total));
-    }
-    // Reached for a code without rows too, which then shows a total of zero.
-    log("Code=" + code + " total$=" + nameScanAmountText(total));
+      std::string row = " Bat=" + std::to_string(GLT.BATCH) + " Ref=" + GLT.REF.str() +
+                        " Sys=" + std::to_string(GLT.SYSID) + " S=" + GLT.SIGN.str() +
+                        " A=" + nameScanAmountText(amount) + " Tot=" + nameScanAmountText(totals.net());
+      if (skipZero_) {
+        heldRows_.push_back(std::move(row));
+      } else {
+        log(row);
+      }
+    }
+    // Reached for a code without rows too, which then has a total of zero.
+    ++codes_;
+    if (totals.rows == 0) ++codesWithoutRows_;
+    scanned_.merge(totals);
+    if (skipZero_ && totals.isZero()) {
+      ++codesSkipped_;
+      heldRows_.clear();
+      return;
+    }
+    logHeldRows();
+    log("Code=" + code + " total$=" + nameScanAmountText(totals.net()));
     log(kNameScanRule);
   }
 
@@ -144,6 +224,13 @@
   std::string code_;
   bool all_;
   bool detail_;
+  bool skipZero_;
+  bool summary_;
+  std::vector<std::string> heldRows_;  // the current code's detail lines, while skipZero_
+  NameScanTotals scanned_;
+  int codes_ = 0;
+  int codesWithoutRows_ = 0;
+  int codesSkipped_ = 0;
 };
 
 struct Controls {
@@ -162,8 +249,10 @@
           ui::prompt("?CodePrompt", "Code:", {8, 36, 40, 10}),
           ui::entry("?Code", "@s10", {52, 35, 60, 10}).use(fields.code),
           ui::button("?Lookup", "...", {116, 34, 14, 12}).numbered(controls.lookup),
-          ui::check("?AllNames", "All names", {52, 52, 100, 10}).use(fields.allNames),
-          ui::check("?LogDetail", "Log detail", {52, 66, 100, 10}).use(fields.logDetail),
+          ui::check("?AllNames", "All names", {52, 52, 60, 10}).use(fields.allNames),
+          ui::check("?SkipZero", "Skip zero totals", {116, 52, 76, 10}).use(fields.skipZero),
+          ui::check("?LogDetail", "Log detail", {52, 66, 60, 10}).use(fields.logDetail),
+          ui::check("?Summary", "Summary", {116, 66, 76, 10}).use(fields.summary),
           ui::button("?Scan", "Scan", {88, 90, 50, 14}).numbered(controls.scan),
           ui::button("?Close", "Cl&ose", {142, 90, 50, 14}).numbered(controls.close),
       });
